When the apply file writes a settings key in the wrong letter case, such as sys.time.timezone for sys.Time.timeZone, the refusal only says that the device does not report it. The refusal should also give the device's own spelling, so the user can correct the file quickly.

Compare checks each file entry with HasSettingKey and, when the device has no entry for the key, pushes a refusal at the key's position. The text names the device and repeats the key from the file, and nothing more. Keys match exactly, and some of them mix upper and lower case, like sys.Time.timeZone, so a case slip is an easy mistake. The message then reads as if the device lacked the setting, although the right spelling is in record.settingsText, which Compare already has.

I don't want to accept the key in another case. The entries are later written into the settings text by key, and quietly rewriting what the user wrote would loosen a rule that the rest of the program probably relies on. The entry stays refused at the same position, and only its text grows. The comparison folds just the ASCII letters A to Z, so it doesn't depend on a locale. It is also strict enough that the suggestion is the same key in every other character, not a guess at a similar one.

Take a device named by address 10.0.0.2 that reports sys.Time.timeZone=9. For the file key sys.time.timezone, the present text is: address 10.0.0.2 does not report the key "sys.time.timezone". The new text continues with (it reports "sys.Time.timeZone"). For a key like nwk.nosuch, which matches nothing in any case, the text stays exactly as it is today.

The search has to compare whole keys: each piece between "&" characters, up to its first "=". That way a value that happens to contain the key's letters is never suggested, and a piece without "=" is skipped because it is not an entry. The last entry has no "&" after it, so the step forward must stop at the end of the text. If two reported keys differ only in case, the first one is named. A test should pin down the longer text for a case slip, the unchanged text for an unknown key, and that both are still refusals.

@@ -1,5 +1,6 @@
 #include "cli/apply/apply_plan.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -54,13 +55,33 @@
   return found->second.front();
 }
 
+// The first key in `settings` that is `key` but for the case of its letters; empty when none is.
+std::string_view KeyInOtherCase(std::string_view settings, std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (!settings.empty()) {
+    const std::string_view entry = settings.substr(0, settings.find('&'));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos &&
+        std::ranges::equal(entry.substr(0, equals), key, {}, lower, lower)) {
+      return entry.substr(0, equals);
+    }
+    settings.remove_prefix(std::min(entry.size() + 1, settings.size()));
+  }
+  return {};
+}
+
 // The entries that differ; a key the device does not report is refused, at its place.
 void Compare(PlannedDevice& planned, const DeviceRecord& record, Plan& plan) {
   for (const FileSetting& setting : planned.file->settings) {
     const SettingAssignment& entry = setting.entry;
     if (!HasSettingKey(record.settingsText, entry.key)) {
-      plan.refusals.push_back({setting.at, DeviceLabel(*planned.file) +
-                                               " does not report the key \"" + entry.key + "\""});
+      std::string text =
+          DeviceLabel(*planned.file) + " does not report the key \"" + entry.key + "\"";
+      const std::string_view reported = KeyInOtherCase(record.settingsText, entry.key);
+      if (!reported.empty()) text += " (it reports \"" + std::string(reported) + "\")";
+      plan.refusals.push_back({setting.at, std::move(text)});
       continue;
     }
     const std::string old = GetSettingValue(record.settingsText, entry.key);
